Every time the fake mount table is written, the test waits for the file to be synced to disk. The table lives in a temporary folder and never has to survive a crash, so on a slow disk this wait is wasted test time. Writing the table should no longer wait for the disk, and the volume detector must still never read a half-written table.

`FakeCards::write()` builds the whole mount table and saves it through `QSaveFile`. That class writes to a temporary file and renames it over the target on `commit()`, which is what the comment there relies on: the detector, which rereads the file on its own interval, sees either the old table or the new one. But `commit()` also syncs the file to disk before the rename. The sync protects a document against a power cut. Here the file sits in a temporary directory and is worthless once the test ends, so the test thread waits on storage and gains nothing. On a tmpfs the sync costs almost nothing, but on a real disk it can easily take longer than producing these few lines.

Only the atomic replacement is needed, so I keep that and drop the sync. The new table goes into `mountinfo.new` beside the old one, and a rename then puts it in place. Writing straight to `mountinfo` with `QFile` would be shorter, but opening it for writing truncates it, and a reread at that moment could find an empty or partial table and report a card as gone. `QFile::rename` does not work either, because it refuses a target that already exists, and from the second write on the target does exist. `std::rename` replaces an existing file atomically on POSIX systems as long as both names are on the same file system, which holds because they share a folder.

Take an empty `m_lines`. The present code writes the root file system's line followed by an empty line, syncs, and renames. The new code puts the same bytes in place without the sync. With one card line in `m_lines`, the table is the root line and then the card line, again byte for byte the same as today. The detector therefore has nothing new to parse, and only the time spent in `write()` changes.

Failure needs some care, because `QSaveFile` covers it silently today: when opening or writing fails, `commit()` does not replace the target. A plain rename would happily install a truncated file. So I return when the file cannot be opened, and I rename only when the full table was written and flushed. In both failure cases the previous table stays, as it does now. A leftover `mountinfo.new` does no harm, since the next write truncates it and the detector is only given the `mountinfo` path.

The existing popover tests already pin down the behaviour that matters: they take cards out with `removeAll()` and then expect `waitForVolumes(0)` to succeed, which requires replacing a table that already exists. I would not add a timing check, because its result would depend on the machine's disk. The include of `QSaveFile` has no further purpose once `write()` stops using the class, and `std::rename` needs `<cstdio>`.

@@ -19,7 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
-#include <QSaveFile>
+
+#include <cstdio>
 
 namespace kestrune::test {
 
@@ -59,11 +60,21 @@
 }
 
 void FakeCards::write() {
-    // QSaveFile replaces the table on commit, so the detector never reads a half-written one.
-    QSaveFile file(m_dir.path() + "/mountinfo");
-    file.open(QIODevice::WriteOnly);
-    file.write("20 1 254:0 / / rw - ext4 /dev/vda rw\n" + m_lines.join('\n').toUtf8() + "\n");
-    file.commit();
+    const QByteArray table = "20 1 254:0 / / rw - ext4 /dev/vda rw\n" + m_lines.join('\n').toUtf8() + "\n";
+    const QString path = m_dir.path() + "/mountinfo";
+    const QString newPath = path + ".new";
+
+    // The table is written beside the old one and renamed over it, so the detector never reads a
+    // half-written one. QSaveFile would do the same but also sync the file to disk, a wait that
+    // buys nothing for a table that is thrown away with the test.
+    QFile file(newPath);
+    if (!file.open(QIODevice::WriteOnly)) return;
+    const bool complete = file.write(table) == table.size() && file.flush();
+    file.close();
+    // An incomplete table is left aside: the detector keeps reading the previous one.
+    if (!complete) return;
+    // Not QFile::rename, which refuses to replace an existing file.
+    std::rename(QFile::encodeName(newPath).constData(), QFile::encodeName(path).constData());
 }
 
 // The order matters: the home must exist before the defaults are written, and the language must be
